The paused-pages test only counts 2500 rows after the statement table is emptied, so it would not notice if pages printed values written after the pause. It should also store a new statement meanwhile, and check that paused pages print their own cheques and a fresh report prints the new ones.

The test deletes every row of TABLO_GLR while the pages wait, lays out the rest and checks that rowsDone() is 2500. That proves the writer finds the file free and that the count survives, but it says nothing about what the pages print. In the program, the delete is the first half of writing the next statement and new rows follow it. Pages that mixed those rows in could still report 2500 and pass.

To pin this down I need new rows that can be told apart from the old ones. Today addRows always builds S6 as 'ÇEK-' followed by the row number, so addRows(3) after the delete would write ÇEK-1 to ÇEK-3, the same values as the first three deleted rows. An optional prefix that defaults to "ÇEK-" solves that: addRows(3) still writes ÇEK-1 to ÇEK-3, while addRows(3, "YENİ-") writes YENİ-1 to YENİ-3. The alternative is addRow with ten values spelled out for each row, which is longer and hides the one value that matters. The prefix is bound as a value, like the count. Its placeholder comes after the one in the recursive part, so the values go in as count, then prefix.

With the new rows stored before layOutAll(), the test reads the Memo24 texts, which print S6. The first should be ÇEK-1, ÇEK-2500 should be among them, and none should contain YENİ-. I check that ÇEK-2500 is present and leave the number of texts alone, because rowsDone() already covers the row count and a cell's text could in principle be split between pages.

A last check prepares the report again and expects exactly YENİ-1, YENİ-2 and YENİ-3. Without it, the absence of YENİ- in the paused pages could simply mean that the new rows were never stored. Calling report_layout::layOutAll on pages that are already finished should do no further layout and only collect them into a document.

@@ -151,14 +151,16 @@
 class RunnerLayout : public ProgramFolderFixture {
 protected:
     // Rows 1 to `count`, written in one statement: thousands take no longer than one.
-    void addRows(int count)
+    // The cheque number in S6 is the row's number after `chequePrefix`, which tells
+    // one statement's rows from another's.
+    void addRows(int count, const QString& chequePrefix = "ÇEK-")
     {
         sql("FRData.mdb",
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
             "insert into TABLO_GLR (S1,S2,S3,S4,S5,S6,S7,S8,S9,S10) "
-            "select printf('%02d.03.2025', i % 28 + 1), (i * 100) || ',00', 'ZİRAAT', 'MERKEZ', '123', 'ÇEK-' || i, "
+            "select printf('%02d.03.2025', i % 28 + 1), (i * 100) || ',00', 'ZİRAAT', 'MERKEZ', '123', ? || i, "
             "'PORTFÖYDE', 'AHMET YILMAZ', 'ALİ', 'açıklama' from n",
-            {count});
+            {count, chequePrefix});
     }
     void addRow(const QVariantList& values)
     {
@@ -852,6 +854,15 @@
     writer.Open("DBQ=" + file("FRData.mdb"));
     writer.Execute("pragma busy_timeout = 0");
     EXPECT_EQ(failureOf([&writer] { writer.Execute("delete from TABLO_GLR"); }), "no error");
+    // The next statement's rows are not these pages': they print what they read.
+    addRows(3, "YENİ-");
     pages->layOutAll();
     EXPECT_EQ(pages->rowsDone(), 2500);
-}
+    const QStringList cheques = report_layout::layOutAll(*pages).textsOf("Memo24");
+    EXPECT_EQ(cheques.value(0), "ÇEK-1");
+    EXPECT_TRUE(cheques.contains(QString("ÇEK-2500")));
+    EXPECT_EQ(cheques.filter(QString("YENİ-")), QStringList{});
+    // A report opened now prints the new statement.
+    const report_layout::Document next = report_runner::prepare(save(boundTemplate(folder())));
+    EXPECT_EQ(next.textsOf("Memo24"), (QStringList{"YENİ-1", "YENİ-2", "YENİ-3"}));
+}
